A scanned image carries no record of the resolution it was scanned at, so anything that reads its physical size gets a figure unrelated to the paper. When the scanner reports its current resolution in dots per inch for both directions, the image from `acquire` should carry it as its dots per metre. Otherwise the image should stay as it is today. The scanner's settings must not be changed.

`acquire` builds its result with `QImage img(width, height, QImage::Format_RGB32)` and then fills in pixels. Nothing there sets the dots per metre, so the image keeps the default that Qt gives a new `QImage`, which has nothing to do with the scan. A page scanned at 300 dpi and 2480 pixels wide is about 210 mm across, but the image does not say so. The program takes scans at the device's own default settings, so the caller has not chosen a resolution that it could apply afterwards. The device is the right place to ask.

SANE exposes the resolution as a device option, normally called `resolution`. Some drivers also have separate `x-resolution` and `y-resolution` options. I prefer asking for these to deriving a figure from the frame's pixel count, because `SANE_Parameters` holds no paper size to divide by. A small helper walks the option descriptors from index 1 until SANE returns a null one, and compares names. A direction's own option wins, and `resolution` fills in when that option gives nothing. The helper only uses `SANE_ACTION_GET_VALUE`, so the device's settings are not touched.

The timing matters. A driver may answer that it is busy if options are queried while a scan is running, so I read the values straight after the device is opened, before the frame loop calls `sane_start`. They are applied only once the image exists.

The descriptor needs some care. A group heading may have a null name, so that is checked before `strcmp`. An option counts only if it is active, readable by software, measured in dpi and a single word of integer or fixed-point type. The size check matters because `sane_control_option` writes into one `SANE_Word`, and an option holding several words would overrun it. In any other case, or if the read fails, the helper returns 0. A missing resolution is no reason to lose a scan, so I do not throw `ScanError` here. If either direction remains unknown, I leave both at Qt's default, since one real value beside one default would describe distorted pixels.

For a driver reporting `resolution` as fixed-point 300, the stored word is 19660800 and `SANE_UNFIX` gives 300.0. Dividing by 0.0254 and rounding gives 11811 dots per metre in both directions, where today the image has Qt's default. If the driver also has an active `y-resolution` of 600, the vertical value becomes 23622 and the horizontal one stays 11811. A test should pin the rounded values for a device with a known resolution, and check that a device without one still yields an image. Pixels and dimensions do not depend on the new values. It still has to be checked whether any code that later saves or places the image uses its dots per metre, because that code would now see the real figure.

@@ -50,6 +50,30 @@
     return out;
 }
 
+// The current value, in dots per inch, of the device's option called name. 0 when the device has
+// no such option, or has it inactive, unreadable or in a form other than a single number.
+double resolution_option(SANE_Handle h, const char* name) {
+    // Option 0 only holds the number of options; a null descriptor marks the end.
+    for (SANE_Int i = 1; const SANE_Option_Descriptor* d = sane_get_option_descriptor(h, i); ++i) {
+        // A group heading may have no name.
+        if (!d->name || std::strcmp(d->name, name) != 0) {
+            continue;
+        }
+        if (!SANE_OPTION_IS_ACTIVE(d->cap) || !(d->cap & SANE_CAP_SOFT_DETECT) ||
+            d->unit != SANE_UNIT_DPI || d->size != static_cast<SANE_Int>(sizeof(SANE_Word)) ||
+            (d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED)) {
+            return 0;
+        }
+        SANE_Word value = 0;
+        if (sane_control_option(h, i, SANE_ACTION_GET_VALUE, &value, nullptr) !=
+            SANE_STATUS_GOOD) {
+            return 0;
+        }
+        return d->type == SANE_TYPE_FIXED ? SANE_UNFIX(value) : value;
+    }
+    return 0;
+}
+
 // Cancels and closes the device on every exit from acquire, so early returns and throws need no
 // cleanup of their own.
 struct DeviceHandle {
@@ -111,6 +135,13 @@
         dev.h = nullptr;
         throw ScanError(status_text(status), true);
     }
+    // Read before the first start, since a driver may refuse option calls during a scan. A
+    // direction's own option wins over the shared one.
+    const double dpi = resolution_option(dev.h, "resolution");
+    const double own_x = resolution_option(dev.h, "x-resolution");
+    const double own_y = resolution_option(dev.h, "y-resolution");
+    const double dpi_x = own_x > 0 ? own_x : dpi;
+    const double dpi_y = own_y > 0 ? own_y : dpi;
     // Frames: one grey or RGB frame, or three of red, green and blue.
     std::vector<uchar> grey, rgb, planes[3];
     SANE_Parameters p{};
@@ -176,6 +207,11 @@
         return {};
     }
     QImage img(width, height, QImage::Format_RGB32);
+    // Qt counts in dots per metre. Unless both directions are known, its default stays.
+    if (dpi_x > 0 && dpi_y > 0) {
+        img.setDotsPerMeterX(qRound(dpi_x / 0.0254));
+        img.setDotsPerMeterY(qRound(dpi_y / 0.0254));
+    }
     const size_t n = static_cast<size_t>(width) * height;
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
